The LineSplitter tests only cover the chunk boundaries that someone typed by hand, because the split helper hands every chunk to the splitter whole. Input arrives cut at arbitrary points, so a bug that appears only when a cut falls between "\r" and "\n", or inside a multi-byte character, could go unnoticed. The helper also says nothing about how much the splitter holds. Let a test request smaller feeds of the same input, and check that one mixed stream gives the same lines, overlong counts and bounded buffering for every feed size. Existing calls to the helper must keep working as they are.

The split helper takes a list of chunks and calls splitter.feed once for each of them, with a span over the whole string. Where the stream is cut therefore depends entirely on how the test author writes the list. To test another boundary, someone has to type the same input again with the quotes in a different place. Collected also keeps only lines and overlong, so a test that goes through the helper cannot say anything about bufferedBytes().

This matters because LineSplitter exists to make cuts irrelevant. Its header describes it as cutting a byte stream into lines, with chunks fed in order, and says it never holds more than the limit for the current line. The natural property to test is that the same bytes give the same result wherever the cuts fall. Hand-written chunk lists can only sample that property.

I give split a fourth parameter, pieceSize, with a default of 0. Zero means that each chunk goes in whole, so calls that pass one, two or three arguments feed what they feed today. Any larger value cuts each chunk into feeds of at most that many bytes. Cutting the strings in each test before calling split would also work, but then every test would need its own loop, and the helper already owns the feeding. Putting the parameter last also keeps the meaning of maxLine and finish in their present positions.

The feeding loop is a do-while for one reason: an empty chunk is currently passed to feed once as an empty span, and a plain while loop would skip it. With a pieceSize of 0 or above the remaining size, the piece is simply the rest of the chunk. After each feed I raise peakBuffered to the current bufferedBytes() if that is larger. The reading is taken between feeds, so it shows what the splitter retains while it waits for more input, not what it may use inside a single call. std::min and std::max need the algorithm header, which I include directly.

As an example, take the chunk "STOP\r\n". Today it is always one feed of six bytes. With pieceSize 5 the feeds are "STOP\r" and "\n", so the carriage return has to be remembered across the cut, and with pieceSize 1 there are six feeds. The expected line is "STOP" in all of these cases, and no overlong count is expected.

The new test uses one 76-byte stream with a limit of 16. It contains "STOP" with "\r\n", a blank line, sixteen 'a's with "\r\n", sixteen 'a's plus 'b', a word ending in a two-byte character, an invalid byte before an X, and an unterminated tail of 25 'x's. The expected lines are "STOP", the blank line, the sixteen 'a's, the word unchanged, and the replacement sequence followed by X. The expected overlong counts are 17 and 25. Running piece sizes 0 to 75 covers the whole feed, the byte-by-byte feed and everything between. A piece size of 24, for instance, puts a cut between the "\r" and the "\n" of the line that sits exactly at the limit.

For the buffer I expect at most 17 bytes, not 16. The header promises no more than the limit, but a line of sixteen bytes followed by "\r" is still acceptable until the next byte arrives, so the splitter probably keeps that one extra byte. Demanding 16 could therefore fail on correct behaviour. I also leave out an overlong line that ends in "\r\n", because whether its reported length includes the "\r" is a separate question that this test should not settle by accident.

The case with the NUL and the two invalid bytes gains a comparison as well: the same input fed one byte at a time must give the lines already checked there. In the new test each assertion prints the piece size, because a failure in a loop of 76 runs is of little use without it. The opening comment describes what the helper does, so it has to mention the smaller pieces and the recorded peak.

@@ -3,12 +3,14 @@
  * uppercased command word and an optional argument, and LineSplitter, which cuts bytes fed in
  * arbitrary chunks into lines. LineSplitter passes each complete line to onLine and reports the
  * byte count of each line over its limit to onOverlong. The split helper feeds a list of chunks
- * into a fresh splitter and collects what both callbacks received.
+ * into a fresh splitter, cut into smaller pieces on request, and collects what both callbacks
+ * received and the most bytes the splitter held after any feed.
  */
 #include "host/CommandParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,27 @@
 struct Collected {
   std::vector<std::string> lines;
   std::vector<size_t> overlong;
+  size_t peakBuffered = 0;  // largest bufferedBytes() seen after a feed
 };
 
 // maxLine defaults to 16 to keep the overlong cases short. With finish false, anything still held
-// as an unterminated tail never reaches onLine.
-Collected split(const std::vector<std::string>& chunks, size_t maxLine = 16, bool finish = true) {
+// as an unterminated tail never reaches onLine. A pieceSize above 0 cuts each chunk into feeds of
+// at most that many bytes; 0 feeds each chunk whole.
+Collected split(const std::vector<std::string>& chunks, size_t maxLine = 16, bool finish = true,
+                size_t pieceSize = 0) {
   Collected out;
   LineSplitter splitter({.onLine = [&](std::string l) { out.lines.push_back(std::move(l)); },
                          .onOverlong = [&](size_t n) { out.overlong.push_back(n); }},
                         maxLine);
-  for (const auto& c : chunks) splitter.feed(std::span<const char>(c.data(), c.size()));
+  for (const auto& c : chunks) {
+    std::span<const char> rest(c.data(), c.size());
+    do {  // an empty chunk is still fed once
+      auto piece = rest.first(pieceSize == 0 ? rest.size() : std::min(pieceSize, rest.size()));
+      splitter.feed(piece);
+      out.peakBuffered = std::max(out.peakBuffered, splitter.bufferedBytes());
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+  }
   if (finish) splitter.finish();
   return out;
 }
@@ -98,6 +111,23 @@
   EXPECT_EQ(collected.overlong, (std::vector<size_t>{10000, 25}));
 }
 
+// The same bytes give the same result wherever they are cut. Piece size 0 feeds the stream whole
+// and 1 cuts between all bytes, so also inside "\r\n" and inside the two-byte character. At most
+// the limit plus one byte may be held between feeds.
+TEST(LineSplitter, ResultDoesNotDependOnPieceSize) {
+  std::string limit(16, 'a');
+  std::string stream = "STOP\r\n\n" + limit + "\r\n" + limit + "b\n" + "gr\xC3\xBC\n" +
+                       "\xFFX\n" + std::string(25, 'x');
+  std::vector<std::string> lines = {"STOP", "", limit, "gr\xC3\xBC", "\xEF\xBF\xBDX"};
+  std::vector<size_t> overlong = {17, 25};
+  for (size_t pieceSize = 0; pieceSize < stream.size(); ++pieceSize) {
+    auto out = split({stream}, 16, true, pieceSize);
+    EXPECT_EQ(out.lines, lines) << "piece size " << pieceSize;
+    EXPECT_EQ(out.overlong, overlong) << "piece size " << pieceSize;
+    EXPECT_LE(out.peakBuffered, 17u) << "piece size " << pieceSize;
+  }
+}
+
 // The NUL byte passes through unchanged. Each of the two invalid bytes is replaced by the same
 // three-byte sequence, and the X after them stays intact.
 TEST(LineSplitter, NulsAndInvalidUtf8BecomeSafeLines) {
@@ -106,4 +136,6 @@
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0], nul);  // NUL is valid text; the writers escape it on output
   EXPECT_EQ(out.lines[1], "\xEF\xBF\xBD\xEF\xBF\xBDX");
+  // Feeding one byte at a time changes nothing.
+  EXPECT_EQ(split({nul + "\n\xFF\xFEX\n"}, 16, true, 1).lines, out.lines);
 }
